The tag sheet layout tests print a tag only in its own place and only with the Interleaved 2 of 5 barcode. The layout can also print lower rows at the top of a further page, and it can put 24-digit tray labels on the tags. A mistake in either would spoil printed sheets unnoticed here. Please cover both, for tray and sack tags: a fifth-row tag moved to the top must be drawn exactly like one in the first row, and a labelled tag must carry its own place's symbol, without stripes or old digits, inside the printable area.

The drawing test builds a sheet with one tag and calls `printtags(surface, sheet, kFonts)`. That function also takes a first row, a row count and a pointer to the 24-digit labels, and this call leaves all three at their defaults: rows 0 to 4 and no labels. The recorded calls therefore describe a tag that stays where the sheet has it and carries the Interleaved 2 of 5 symbol. Moving a row to the top of a page and drawing with labels are separate behaviours of the same function, and this call uses neither.

Moving rows matters because the sheet is split across pages when its lower rows do not fit. The opening comment already speaks of rows moved to further pages, but choosing the right page is only half of that promise. The other half is that the tag drawn there is unchanged and stands where a first-row tag would stand. A wrong row offset would print a good tag in the wrong place, or print nothing at all.

For this I reuse the existing drawing cases instead of writing new expected drawings. Every case already supplies a kind, a resolution, an offset, texts and a place, so each can serve a second comparison. I copy the sheet, swap the tag into the fifth row of the same column, and print it with first row 4 and one row. The result should equal the original recording with its points raised to the first row.

The amount to raise comes from the spacing between rows, which is two inches, or `2 * dpi` pixels. Take a case at 300 dpi with the tag in place 4. That place is in the second row of the right column, so the original recording lies 600 pixels below the first row, and subtracting 600 from every y gives the expected drawing. The swapped sheet holds the same tag in place 10, also in the right column. Today that case draws place 4 and nothing more; with the new check, place 10 is also drawn at the top and has to match.

I move every case to the fifth row rather than starting from the row it already occupies. A case that uses the default place 1 is in row 0, and printing it from row 0 would only repeat the first call. From the fifth row, each case really exercises the move. If a case already uses place 9 or 10, the swap exchanges an element with itself and leaves the tag where it is.

The second print needs its own surface. `RecordingPrintSurface` keeps the pen, fill and font between jobs, so a second job on the same surface could begin with state left by the first, and the comparison could fail for a reason that has nothing to do with the layout. I also compare the output of `DrawnLines` instead of the raw calls, because a mismatch then shows readable drawing lines. The comparison uses the full recordings, before the text-only filter is applied, so it covers bars and lines even for cases whose stored drawing holds text alone.

The labels need a different kind of check. I could store complete drawings of labelled tags, but those would be new data files, and most of their content would repeat text positions that the existing cases already fix. What labels add is the symbol itself. `DrawTrayLabelSymbol` draws that symbol on its own, so its output is a natural reference: the bars on a labelled tag should be the same bars at a different position.

To compare them I collect the corners of the black rectangles and measure them from the top left corner of the first one. This removes the position while keeping every bar width, gap and height. It assumes that a labelled tag has no black rectangles besides its bars, which is probably so, since the stripes are slanted and the remaining marks are lines and text. I also require the reference to contain bars, so that two empty lists cannot pass as a match.

Each place gets its own digits, because identical labels would hide an indexing mistake. The labels share 22 digits and end in 10 for place 1, rising to 19 for place 10, which makes 24 digits each. If a tag in place 9 were drawn at the top with the label of place 1, its symbol would encode a number ending in 10 instead of 18, and the bars would differ. A single label used for all places could never show this.

The page geometry has to be safe for both kinds. At 300 dpi, letter paper is 3300 pixels high. An offset of 75 and a bottom margin of 600 leave 2625 printable pixels. The first row starts at most half an inch, or 150 pixels, down, so the fourth row begins no lower than 1950 and has at least 675 pixels. That should be enough, because rows are only 600 pixels apart. The fifth row begins at 2475 or lower, leaving at most 150 pixels, which is less than the bars of the symbol alone. Hence I expect four rows per page, with places 9 and 10 on a page that starts at row 4.

The tray sheets in this test switch automation stripes on, because a check for missing stripes means little if nobody asked for them. A labelled tag must then draw no polygon and no text equal to its old barcode digits. Every recorded point must also lie no lower than the printable height. For text this covers only the top left corner, since that is all the surface records, but lines and bars are covered to their full extent.

None of this needs a change to the layout or to the stored drawings, and the existing comparison with the drawing files stays in place. The opening comment should mention the labels, and the comment above the drawing test should say that the tag is printed a second time. `<utility>` is needed for `std::swap`, and the header that declares `TrayLabelPlaces` is worth including directly now that the tests use the type by name.

@@ -1,9 +1,11 @@
 // The sheet of tags in printer pixels: places with printing offsets, every call of the
 // tray and sack layouts and of both tag symbols at 300 and 600 dpi against the drawings of
-// tests/data/tags, and rows that fall below the printable area moved to further pages.
+// tests/data/tags, rows that fall below the printable area moved to further pages, and the
+// 24-digit labels in place of the Interleaved 2 of 5 symbols.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawingCases.h"
@@ -11,6 +13,7 @@
 #include "RecordingPrintSurface.h"
 #include "tags/I2of5.h"
 #include "tags/TagPageLayout.h"
+#include "tags/TrayLabelSheet.h"
 #include "tags/TrayLabelSymbol.h"
 
 namespace marrowby {
@@ -19,6 +22,27 @@
 
 // Distinct sizes, so that a line set in another line's size shows.
 const TagFonts kFonts{"Arial", 12, 14, 10, 11, 13};
+
+// A different 24-digit label for every place.
+TrayLabelPlaces TenLabels() {
+    TrayLabelPlaces labels;
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i] = "7520125007010123456789" + std::to_string(10 + i);
+    return labels;
+}
+
+// The corners of the black rectangles, measured from the first one's top left corner.
+std::vector<DevicePoint> BarsOf(const std::vector<DrawCall>& calls) {
+    std::vector<DevicePoint> corners;
+    DevicePoint origin;
+    for (const DrawCall& call : calls) {
+        if (call.kind != DrawCall::Rectangle || call.fill != FillColor::Black) continue;
+        if (corners.empty()) origin = call.points[0];
+        for (const DevicePoint& p : call.points)
+            corners.push_back({p.x - origin.x, p.y - origin.y});
+    }
+    return corners;
+}
 
 TagValues Tag(TagKind kind, std::string code = "") {
     if (kind == TagKind::Tray) return {"DALLAS TX", "75201", "FC LTR 3D MACH", code, "7520125007"};
@@ -42,7 +66,8 @@
 }
 
 // One tag on a sheet, with long lines where the case gives them; "only=text" compares the
-// text calls alone.
+// text calls alone. The tag is printed a second time from the fifth row, as the top row of a
+// further page.
 TEST(TagPageLayout, EveryCallOfATagAsTheGoldenFileHasIt) {
     for (const DrawingCase& c : DrawingCases("tags/tag-layout.txt")) {
         const TagKind kind = c.get("kind") == "tray" ? TagKind::Tray : TagKind::Sack;
@@ -57,6 +82,20 @@
         RecordingPrintSurface surface(dpi, dpi, Point(c.get("offset", "0,0")));
         surface.beginJob("test");
         printtags(surface, sheet, kFonts);
+
+        // Moved up from the fifth row, the tag is drawn as it would be in the first.
+        const int place = std::stoi(c.get("place", "1"));
+        TagSheet fifthRow = sheet;
+        std::swap(fifthRow.tags[place - 1], fifthRow.tags[8 + (place - 1) % 2]);
+        RecordingPrintSurface further(dpi, dpi, surface.printingOffset());
+        further.beginJob("test");
+        printtags(further, fifthRow, kFonts, 4, 1);
+        std::vector<DrawCall> raised = surface.jobs.back().calls;
+        for (DrawCall& call : raised)
+            for (DevicePoint& p : call.points) p.y -= 2 * dpi * ((place - 1) / 2);
+        EXPECT_EQ(DrawnLines(further.jobs.back().calls), DrawnLines(raised))
+            << "case " << c.number;
+
         std::vector<std::string> drawn = DrawnLines(surface.jobs.back().calls);
         if (c.get("only") == "text")
             std::erase_if(drawn, [](const std::string& line) { return !line.starts_with("text"); });
@@ -82,6 +121,41 @@
         for (const int first : paging.firstRows)
             firstRows << (firstRows.tellp() ? " " : "") << first;
         EXPECT_EQ(firstRows.str(), row[6]);
+    }
+}
+
+// With labels, a tag carries the bars of its own 24-digit symbol, neither stripes nor the
+// Interleaved 2 of 5 digits, and stays inside a printable area that holds only four rows.
+TEST(TagPageLayout, LabelledTagsCarryTheirOwnSymbolOnEveryPage) {
+    const TrayLabelPlaces labels = TenLabels();
+    for (const TagKind kind : {TagKind::Tray, TagKind::Sack}) {
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE((kind == TagKind::Tray ? "tray " : "sack ") + std::to_string(n));
+            RecordingPrintSurface surface(300, 300, {75, 75}), alone(300, 300, {75, 75});
+            surface.farMargins = {75, 600};
+            TagSheet sheet;
+            sheet.kind = kind;
+            sheet.automationStripes = kind == TagKind::Tray;
+            sheet.origin = "ORIGIN CITY TX";
+            const TagValues& tag = sheet.tags[n - 1].emplace(Tag(kind));
+            const int firstRow = n <= 8 ? 0 : 4;
+            const TagSheetPaging paging = PageTagSheet(surface, sheet, kFonts, &labels);
+            EXPECT_EQ(paging.rowsPerPage, 4);
+            EXPECT_EQ(paging.firstRows, std::vector<int>{firstRow});
+
+            surface.beginJob("tag");
+            printtags(surface, sheet, kFonts, firstRow, 5 - firstRow, &labels);
+            alone.beginJob("symbol");
+            DrawTrayLabelSymbol(alone, labels[n - 1], {0, 0}, {"Arial", 10});
+            const std::vector<DevicePoint> bars = BarsOf(alone.jobs.back().calls);
+            ASSERT_FALSE(bars.empty());
+            EXPECT_EQ(BarsOf(surface.jobs.back().calls), bars);
+            for (const DrawCall& call : surface.jobs.back().calls) {
+                EXPECT_NE(call.kind, DrawCall::Polygon);
+                EXPECT_NE(call.text, tag.barcodeDigits);
+                for (const DevicePoint& p : call.points) EXPECT_LE(p.y, surface.printableHeight());
+            }
+        }
     }
 }
 
